The two sort benchmarks report figures that cannot be interpreted. Ascending and descending sorts alternate inside one timed loop, so the average depends on how many iterations run and on whether that number is odd. The value list benchmarks also count the time spent freeing each list.

Please report sorting an unsorted list ascending, sorting it descending, and switching a sorted list between the two directions in both ways as separate results, for the integer and the string column. Value list timings should cover creating and loading only. New result names for the sorts are acceptable.

`SortBench` is the shared body of the integer and the string sort benchmark. It fills a controller, sets the options, and then calls `ChangeSortOrder` once per iteration. A local `ascending` flag flips after each call, so the first iteration sorts ascending, the second descending, the third ascending again, and so on. All of these go into one average per benchmark.

That average mixes different kinds of work. The first iteration sorts an item that has no sort order yet. Each later iteration changes an item that is already sorted to the opposite direction. These steps need not cost the same, and the printed figure gives no hint of how much of each it contains.

The mix also depends on the iteration count, which the benchmark library chooses from the measured speed. With one iteration the result is purely the ascending sort from the unsorted state. With three iterations it is that sort, then one switch to descending, then one switch back to ascending. With five iterations there are three ascending calls and two descending ones. A faster machine or a faster engine therefore changes both the time and the thing being timed, which defeats a comparison between two runs.

The cause is that the state left by one iteration is the input of the next. A cure has to put the item into a known sort order before the clock runs, and it has to time only one kind of step per benchmark. I let `SortBench` take two orders, `AFrom` and `ATo`. Each iteration brings the item to `AFrom` while timing is paused, and then times the single change to `ATo`.

With those two parameters I can describe what the present loop does as well as what it should have offered. Going from `soNone` to `soAscending` or `soDescending` is a fresh sort. Going from `soAscending` to `soDescending`, or the other way round, is the switch that the old loop performs from its second iteration on. I keep both switches as separate cases, because changing the direction of a sorted column is an ordinary operation and dropping it would lose coverage that exists today.

A smaller remedy would be to time an ascending and a descending call together in every iteration. That removes the odd and even effect, but it still yields one number for two kinds of work, and a slowdown in one direction could hide behind a gain in the other. Timing only the ascending sort would be simpler still, but it would leave the descending order without any measurement.

For the three-iteration run the difference is easy to state. Today the timed calls on `cQty` are ascending, descending, ascending, and the first starts from the unsorted state. In the new ascending-to-descending case all three timed calls are the change to `soDescending`, and the item is set to `soAscending` before each of them with the clock stopped. In the new ascending case all three timed calls go from `soNone` to `soAscending`.

One detail remains at the start. Even with the paused reset, the first iteration would work on a list that has never been sorted, while the later ones would follow an earlier sort. I therefore make one untimed change to `ATo` before the loop. After that, every iteration begins with the item in `ATo`, resets it to `AFrom`, and times the same transition. This costs one extra sort per setup, which the reported figure does not include.

What setting `soNone` does to the row order is a property of the engine, and I should check it. Probably the rows return to record order, and then the two fresh cases really sort unordered input. If the engine kept the previous order instead, the iterations would still be uniform, but they would measure a sort of ordered input. I word the comment in terms of the item being unsorted, which holds either way.

I also move the `DoNotOptimize` call on `RowCount()` into the loop. At present it runs once after the last iteration. Inside the loop, each timed step ends by reading the row count, so if any part of the sort were deferred until the rows are asked for, that part would fall into the iteration that caused it. The call itself should be negligible next to sorting 100,000 records.

The four cases need readable names. I could pass the orders as numeric arguments, but the output would then show bare enum values. `BENCHMARK_CAPTURE` belongs to the library already in use and puts a chosen word behind the function name, giving results such as `BM_SortInteger/Ascending` and `BM_SortInteger/AscendingToDescending`. The visible consequence is that the plain names no longer appear as results, so saved figures for the two sorts have no direct counterpart. They were mixtures, so there is no single case they could fairly be compared with. The column, the options and the millisecond unit stay as they are for both benchmarks.

The value list loop has a related fault. The `unique_ptr` named `list` lives inside the loop body, so its destructor runs before the iteration ends and the clock counts it. For the column of nearly distinct texts, that can mean releasing close to 100,000 entries on top of building them. For the column with 37 values the freeing is tiny, so the distortion differs between two results that invite comparison. I reset the pointer explicitly between `PauseTiming` and `ResumeTiming`, after `count` has been read, so the `entries` counter still receives the same number.

Creating the list stays inside the timed part, since an empty list without `Load` is of no use and the creation belongs to obtaining the values. The pause and resume calls have a small cost of their own, but these benchmarks report in milliseconds, so it should not matter. The opening comment of the file also has to change: it speaks of the value list of one column although two columns are measured, and it should say that the sort steps are timed apart and that freeing the lists is left out.

The controller's results are not touched, so there is no new behaviour for a unit test to pin down. What I want to confirm is that the program lists four results for each sort, that the value list results keep their names and their `entries` values, and that forcing a different minimum running time does not systematically shift a sort figure. Running a case with a single iteration is worth doing too, because that is where the present loop and a longer run disagree about what they measure.

@@ -1,7 +1,9 @@
 // The data controller on 100,000 records of six fields: filling inside one update lock,
-// sorting by an integer and by a case-insensitive string, two grouping levels with three
-// footer and three group summaries, a two-condition filter, the filter value list of one
-// column, and the LIKE matcher on the pattern that backtracks without memoisation.
+// sorting by an integer and by a case-insensitive string (ascending, descending and the
+// two changes of direction of a sorted list, each timed apart), two grouping levels with
+// three footer and three group summaries, a two-condition filter, the filter value lists
+// of two columns (creating and loading, not freeing), and the LIKE matcher on the pattern
+// that backtracks without memoisation.
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,33 +137,54 @@
 }
 BENCHMARK(BM_Fill100k)->Unit(benchmark::kMillisecond);
 
-// Each iteration sorts the whole list once: ascending and descending in turn.
-void SortBench(benchmark::State& state, Integer AItem, TcxDataControllerOptions AOptions)
+// Times one change of an item's sort order, from AFrom to ATo. Each iteration first brings
+// the item to AFrom with the clock stopped, so that all of them measure the same step: from
+// soNone the sort by an item that is unsorted, from soAscending or soDescending the change
+// of direction of a list that is sorted by the item already.
+void SortBench(benchmark::State& state, Integer AItem, TcxDataSortOrder AFrom,
+               TcxDataSortOrder ATo, TcxDataControllerOptions AOptions)
 {
   StartUnits();
   auto c = FilledController();
   c->SetOptions(AOptions);
-  bool ascending = true;
-  for (auto _ : state) {
-    c->ChangeSortOrder(AItem, ascending ? soAscending : soDescending);
-    ascending = !ascending;
-  }
-  benchmark::DoNotOptimize(c->RowCount());
-}
-
-void BM_SortInteger(benchmark::State& state)
-{
-  SortBench(state, cQty, cxDataControllerDefaultOptions);
-}
-BENCHMARK(BM_SortInteger)->Unit(benchmark::kMillisecond);
-
-void BM_SortStringCaseInsensitive(benchmark::State& state)
-{
-  SortBench(state, cName,
+  // One sort ahead of the loop: the first iteration then starts where the later ones do,
+  // with the item in the order ATo.
+  c->ChangeSortOrder(AItem, ATo);
+  for (auto _ : state) {
+    state.PauseTiming();
+    c->ChangeSortOrder(AItem, AFrom);
+    state.ResumeTiming();
+    c->ChangeSortOrder(AItem, ATo);
+    benchmark::DoNotOptimize(c->RowCount());
+  }
+}
+
+void BM_SortInteger(benchmark::State& state, TcxDataSortOrder AFrom, TcxDataSortOrder ATo)
+{
+  SortBench(state, cQty, AFrom, ATo, cxDataControllerDefaultOptions);
+}
+BENCHMARK_CAPTURE(BM_SortInteger, Ascending, soNone, soAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortInteger, Descending, soNone, soDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortInteger, AscendingToDescending, soAscending, soDescending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortInteger, DescendingToAscending, soDescending, soAscending)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortStringCaseInsensitive(benchmark::State& state, TcxDataSortOrder AFrom,
+                                  TcxDataSortOrder ATo)
+{
+  SortBench(state, cName, AFrom, ATo,
             cxDataControllerDefaultOptions +
                 TcxDataControllerOptions{dcoAnsiSort, dcoCaseInsensitive});
 }
-BENCHMARK(BM_SortStringCaseInsensitive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortStringCaseInsensitive, Ascending, soNone, soAscending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortStringCaseInsensitive, Descending, soNone, soDescending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortStringCaseInsensitive, AscendingToDescending, soAscending, soDescending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortStringCaseInsensitive, DescendingToAscending, soDescending, soAscending)
+    ->Unit(benchmark::kMillisecond);
 
 void AddSummary(TcxDataSummaryItems* AItems, TObject* AItem, TcxSummaryKind AKind)
 {
@@ -220,7 +243,8 @@
 }
 BENCHMARK(BM_FilterTwoConditions)->Unit(benchmark::kMillisecond);
 
-// The value list of a column of (nearly) distinct texts and of one with 37 values.
+// The value list of a column of (nearly) distinct texts and of one with 37 values: each
+// iteration creates and loads one list; freeing it is not measured.
 void ValueListBench(benchmark::State& state, Integer AItem)
 {
   StartUnits();
@@ -230,6 +254,9 @@
     std::unique_ptr<TcxFilterValueList> list(c->Filter()->CreateValueList());
     static_cast<TcxDataFilterValueList*>(list.get())->Load(AItem);
     count = list->Count();
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
   }
   state.counters["entries"] = count;
 }
